ContainsMatcher numbers its trie states with 32-bit integers, and nothing checks that the numbers suffice. If the terms need more than 4294967296 states, the next number wraps to 0, which is the root. Construction still succeeds, but the automaton is wrong and the filter gives wrong answers without any sign of trouble.

Building such a matcher should fail with a std::length_error. Its message should name the term that did not fit by its position in the list as given, the number of terms, that term's length in bytes and the limit. Lists that fit must behave as before.

The weak spot is add_child. It takes the number of the new state from static_cast<uint32_t>(label.size()), and label.size() is a size_t. While the trie holds at most 4294967295 states, the cast is exact. When it already holds 4294967296 states, the numbers 0 to 4294967295 are all taken, and the cast yields 0. The function carries on as if that were an ordinary state number.

State 0 is the root, and in this trie 0 also means "no child". So the wrapped number does two kinds of damage. The parent's first_child entry becomes 0, which drops every child that the parent already had. The building loop also receives 0 as the next state and goes on from the root. Nothing throws, and the constructor finishes with an automaton that does not represent the terms.

A concrete case shows how bad the result is. Suppose the trie holds 4294967296 states and the last byte of the next term needs a new one. Today add_child returns 0, s becomes 0, and trie.accept[0] is set to 1, so the root itself is accepting. A matcher in that state probably reports a hit for almost any text. The filter in text_filters.cpp compares the result of matches with delete_matching to decide about a cell, so a wrong answer there could keep or drop the wrong data. With the check in place, the same call finds label.size() at the limit, add_child returns 0 before it touches any of the arrays, and the constructor throws.

I let add_child return 0 when it is full instead of throwing there. The trie already uses 0 for "none", so the meaning fits, and add_child knows only a state and a byte class. The constructor knows which term it is inserting, and that is what a person needs in order to shorten the list. The loop therefore looks up the child, adds one if there is none, and throws if the result is still 0. A successful add_child cannot return 0, because the root entry exists from the start and label.size() is at least 1.

The message needs some care over positions. The constructor skips empty terms, so an index into folded is not an index into the list that the caller passed. For the terms "ab", "" and "ac", the folded list has two entries, and "ac" has index 1 in it. Reporting index 1 directly would point at the wrong line of the user's list. term_position walks the given list, counts the empty terms as well, and returns 3 for that index, so the message would say term 3 of 3 with 2 bytes. The byte count is the length of the term as given, before folding, because that is the text the user can look up.

I considered storing the original positions next to the folded terms. That would cost memory for every list, although only a failing one needs the positions. Since terms is still alive while the trie is built, walking it on the error path is enough. It does rely on folded keeping one entry per non-empty term in the given order, so I state that in a comment where folded is filled.

Another tempting option is to add up the lengths of the folded terms and refuse the list before building anything. That sum is only an upper bound, because terms with a common prefix share states: "ab" and "ac" have four bytes, but need only three states besides the root. An early check on the sum would refuse lists that work today. Checking at the moment when a new state is needed refuses exactly those that cannot be numbered. For the same reason the limit is 4294967296 and not 4294967295, since a trie of exactly 4294967296 states still has a valid number for each state.

The sparse form also stores 32-bit offsets, in edge_begin_. A trie with n states has n - 1 edges, so with n at most 4294967296 the largest offset is 4294967295, which still fits. No second check is needed, and a short comment records the reason. kMaxStates is a uint64_t, because shifting a 32-bit size_t by 32 bits would not be valid. On a platform with such a size_t the comparison is simply never true.

std::length_error suits this case because it is the standard type for exceeding an implementation's maximum size. The vectors can already throw while they grow, so construction is not free of exceptions today. What still has to be checked is whether the code that builds the matcher turns exceptions into a readable message for the user. If it does not, the text probably ends up wherever other standard exceptions go.

The limit itself is not practical to reach in a unit test, since every state adds an entry to four vectors and the total would be tens of gigabytes. Tests should instead pin down that ordinary building is unaffected: terms with shared prefixes, an empty term between two others, and a list long enough for the sparse form should all match as before. In the loop, the state that follows each byte is the same as today whenever a number is available, so those results cannot change.

@@ -1,6 +1,8 @@
 #include "filters/literal_search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "filters/unicode_case.h"
@@ -11,6 +13,29 @@
 
 // Largest dense table (states x classes); above it the sparse form is used.
 constexpr size_t kDenseLimit = size_t{1} << 22;
+
+// States are numbered with uint32_t, the root included.
+constexpr uint64_t kMaxStates = uint64_t{1} << 32;
+
+// Position (from 1) in `terms` of the non-empty term with index `k` (from 0).
+// Empty terms are not searched for, but whoever wrote the list counts them.
+size_t term_position(const std::vector<std::string>& terms, size_t k) {
+  size_t pos = 0;
+  for (const auto& t : terms) {
+    ++pos;
+    if (!t.empty() && k-- == 0) break;
+  }
+  return pos;
+}
+
+// Reports that the non-empty term with index `k` no longer fits the automaton.
+[[noreturn]] void throw_too_many_states(const std::vector<std::string>& terms, size_t k) {
+  const size_t pos = term_position(terms, k);
+  throw std::length_error("search terms are too long in total: term " + std::to_string(pos) + " of " +
+                          std::to_string(terms.size()) + " (" + std::to_string(terms[pos - 1].size()) +
+                          " bytes) does not fit, the limit is " + std::to_string(kMaxStates) +
+                          " automaton states");
+}
 
 // The trie while it is built: children as sibling lists in flat arrays (a few
 // bytes per node, so long term lists stay small). Node 0 is the root and is
@@ -24,7 +49,9 @@
       if (label[x] == c) return x;
     return 0;
   }
+  // Returns 0 and changes nothing when every state number is taken.
   uint32_t add_child(uint32_t s, uint8_t c) {
+    if (label.size() >= kMaxStates) return 0;
     const auto x = static_cast<uint32_t>(label.size());
     first_child.push_back(0);
     next_sibling.push_back(first_child[s]);
@@ -38,6 +65,8 @@
 }  // namespace
 
 ContainsMatcher::ContainsMatcher(const std::vector<std::string>& terms) {
+  // One entry per non-empty term, in the order given; the error report for a
+  // term that does not fit relies on this to find its place in `terms`.
   std::vector<std::string> folded;
   for (const auto& t : terms)
     if (!t.empty()) folded.push_back(fold_case(t));
@@ -53,12 +82,15 @@
   for (int b = 'A'; b <= 'Z'; ++b) cls_[b] = cls_[b + 32];
 
   Trie trie;
-  for (const auto& f : folded) {
+  for (size_t i = 0; i < folded.size(); ++i) {
     uint32_t s = 0;
-    for (unsigned char b : f) {
+    for (unsigned char b : folded[i]) {
       const uint8_t c = cls_[b];
       uint32_t nx = trie.child(s, c);
-      s = nx != 0 ? nx : trie.add_child(s, c);
+      if (nx == 0) nx = trie.add_child(s, c);
+      // Going on from state 0 would build an automaton with wrong matches.
+      if (nx == 0) throw_too_many_states(terms, i);
+      s = nx;
     }
     trie.accept[s] = 1;
   }
@@ -102,6 +134,8 @@
     fail_.clear();
     fail_.shrink_to_fit();
   } else {
+    // A trie of n states has n - 1 edges and n is at most kMaxStates, so the
+    // offsets below always fit uint32_t.
     edge_begin_.resize(n + 1);
     std::vector<std::pair<uint8_t, uint32_t>> kids;
     for (size_t i = 0; i < n; ++i) {
